Tidy the viewer fuzz target's entry point. The scratch bulletin's name is written out separately where the file is saved and where the command line names it. If the two ever drift apart, the target would fuzz the missing-file path with no check failing. The decoding of the input flags into a command line, and the rules for how a run may end, also sit in the middle of the run itself, which hides the order of reset, run and checks. State the name once and separate these concerns. Existing corpus inputs must behave exactly as before, with the same checks and messages.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the bulletin into the scratch directory, turns bits of flags into a command line, resets the viewer, runs it, and then decides whether the exit code and the final state are acceptable. The steps whose order matters are the ViewerResetState call before RunProgram and the clearing of s->onWait after it. They are surrounded by nested conditions that have nothing to do with that order.

The part that can really go wrong is the file name. "BULL.BBS" is passed to fuzz::WriteScratchFile and, much further down, pushed into args as a second literal. Nothing ties the two together. If somebody renames one of them, the viewer is asked for a file that does not exist. The viewer answers that with its missing-file notice, and every path that ViewerMain controls ends with exit code 0, so the end checks would probably still pass. The fuzzer would keep running while the bulletin bytes no longer reached the interpreter by way of the command line. A single constant, kBulletinName, rules that out, so it is worth having even for a string that is used only twice.

For the command line I prefer a small pure function of flags, CommandLine, to the current pattern of an empty vector filled under two levels of if. There are three shapes of result: no words, the bulletin alone, and the bulletin with a display word. One return for each shape shows them directly. The bit tests stay exactly as they are: 32 suppresses the command line, 1 asks for the display word, and 64 picks "v" over "/V". I could name the bits with an enum, but fuzz::ViewerScreen reads other bits of the same byte as plain numbers, so names here alone would cover only half of the byte. A comment on the function carries the meaning instead.

Some values confirm that the decoding is unchanged. With flags 65, the present code pushes "BULL.BBS", sees bit 1 set and then bit 64 set, and pushes "v"; CommandLine returns the same two words. With flags 1 both give "BULL.BBS" and "/V", and with flags 0 both give the bulletin alone. With flags 97, bit 32 is set, so the present code skips both pushes and the new function returns an empty vector before it looks at the other bits. The braced returns build the vector from a list of strings, so the two-word case cannot be mistaken for an iterator pair.

The rules for the end of a run go into CheckEnd, which takes the exit code and the final snapshot. The comment about run-time error 100 moves with them, because it explains why that code is accepted. The conditions, the messages and their order stay the same. With code 5 the first check still aborts with "exit code 0" and the detail "5". With code 100 or pc::kScriptExhausted the first check passes and the function returns, just as the present code skips its if block. Only code 0 goes on to the window depth and the 25 rows.

Two orderings need care. CommandLine is now called after the first ViewerResetState instead of before it, which is harmless because it reads only its argument and a constant. CheckEnd has to run after s->onWait is cleared and before the final ViewerResetState. The second condition matters because WindowDepth is global state that the reset would probably put back to zero, and that would make the depth check pass for nothing.

No input byte is consumed differently, so saved corpus files keep their meaning. A new test would add little here, since the target is itself the test. What is worth confirming is that replaying an existing corpus passes, and that it includes inputs with bit 32 set and, with bit 32 clear, inputs with bit 1 clear and with bit 64 both ways while bit 1 is set, so that every return in CommandLine is taken.

@@ -11,6 +11,9 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// The bulletin's name, in the scratch directory and on the command line.
+constexpr char kBulletinName[] = "BULL.BBS";
 
 void CheckWait(const pc::Snapshot& s) {
   const TextWindowRect& w = TextWindow;
@@ -26,6 +29,25 @@
   fuzz::Check(WindowDepth <= 4, "window stack no deeper than dialog, picker and notice");
 }
 
+// The command line the flags choose: empty with bit 32, else the bulletin,
+// followed with bit 1 by the display mode ("v" with bit 64, else "/V").
+std::vector<std::string> CommandLine(uint8_t flags) {
+  if (flags & 32) return {};
+  if ((flags & 1) == 0) return {kBulletinName};
+  return {kBulletinName, (flags & 64) ? "v" : "/V"};
+}
+
+// How a run may end, and what a normal end leaves behind.
+void CheckEnd(int code, const pc::Snapshot& finalScreen) {
+  // A name typed in the dialog may lead anywhere on the host; a file
+  // whose reads fail (as /proc/self/mem's do) ends with run-time error 100.
+  fuzz::Check(code == 0 || code == pc::kScriptExhausted || code == 100, "exit code 0",
+              std::to_string(code));
+  if (code != 0) return;
+  fuzz::Check(WindowDepth == 0, "every window closed at the end", std::to_string(WindowDepth));
+  fuzz::Check(finalScreen.rows == 25, "screen back in 25 lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +56,7 @@
   const size_t answerBytes = in.Next();
   std::string answers = in.Take(answerBytes);
   const std::string bulletin = in.Rest();
-  fuzz::WriteScratchFile("BULL.BBS", bulletin);
+  fuzz::WriteScratchFile(kBulletinName, bulletin);
 
   auto s = fuzz::ViewerScreen(flags, answers);
   for (int i = 0; i < 40; ++i) s->Enter();
@@ -43,22 +65,11 @@
     fuzz::AtWait(*state);
   };
 
-  std::vector<std::string> args;
-  if ((flags & 32) == 0) {
-    args.push_back("BULL.BBS");
-    if (flags & 1) args.push_back((flags & 64) ? "v" : "/V");
-  }
   ViewerResetState();
-  const int code = RunProgram(std::make_unique<pc::HeadlessBackend>(s), args, ViewerMain);
+  const int code =
+      RunProgram(std::make_unique<pc::HeadlessBackend>(s), CommandLine(flags), ViewerMain);
   s->onWait = nullptr;
-  // A name typed in the dialog may lead anywhere on the host; a file
-  // whose reads fail (as /proc/self/mem's do) ends with run-time error 100.
-  fuzz::Check(code == 0 || code == pc::kScriptExhausted || code == 100, "exit code 0",
-              std::to_string(code));
-  if (code == 0) {
-    fuzz::Check(WindowDepth == 0, "every window closed at the end", std::to_string(WindowDepth));
-    fuzz::Check(s->finalScreen.rows == 25, "screen back in 25 lines");
-  }
+  CheckEnd(code, s->finalScreen);
   ViewerResetState();
   return 0;
 }
